Every successful buffer draw in these device state tests starts at the front: vertex 0, stream offset 0 and, for indexed draws, index 0. A device that ignored a non-zero start vertex, stream offset or start index would still pass, although real programs pack several meshes into one buffer and depend on all three. Please cover draws that begin further in: by start vertex, by stream offset, by the two together, and by start index. Each should show from the picture that the intended vertices were used. The existing checks should keep their meaning.

The gap is about where a draw begins. `BindScreenQuadBuffer` makes room for exactly four `ScreenVertex` entries and binds them at offset 0, so a test built on it has one quad and nowhere else to start a strip of two triangles. A start vertex or a stream offset can only be shown to work if the buffer holds something else further in, and that something must look different from what is at the front.

The device interface takes a byte offset in `SetStreamSource`, a start vertex in `DrawPrimitive`, and a start index in `DrawIndexedPrimitive`. The layer promises Direct3D 9's behaviour for its arguments, so the expected results are well defined. The stream offset counts bytes, the start vertex counts strides from that offset, and the start index counts indices from the front of the index buffer.

The data I need already exists in `IndexedDrawsUseTheBaseVertex`. Its eight vertices are a red quad on the left half, vertices 0 to 3, and a green one on the right half, vertices 4 to 7. That layout makes a wrong start visible, because the front of the buffer and the second quad differ in both colour and position. I would rather share it than write the same loop a second time.

So `BindScreenQuadBuffer` gets a `quadCount` parameter that defaults to 1. The calls that pass only the device still get a buffer of four vertices. A second helper, `BindRedAndGreenQuads`, asks for two quads, fills them and returns the bound buffer. The size expression is no longer a compile-time constant, so I convert it to `UINT` explicitly instead of leaving a silent narrowing from `size_t`.

The new test runs three cases over the same buffer. A `ScreenVertex` is seven 4-byte fields, 28 bytes, so vertex 4 begins at byte 112. Offset 0 with start 4 gets there by vertices alone, and offset 112 with start 0 gets there by bytes alone. Offset 56 with start 2 needs both, since 56 plus 2 times 28 is again 112. The combined case matters because a device could honour each value separately and still let one replace the other.

Take the second case as an example. With the offset honoured, the strip reads vertices 4 to 7, so pixel (48, 24) is green and pixel (16, 24) keeps the black of the clear. If the offset were dropped, the strip would read vertices 0 to 3 instead, which gives red at (16, 24) and black at (48, 24), and both checks would fail. With today's one-quad helper, offset 112 is exactly the end of the buffer, so this case cannot even be set up. Each case clears first, because a green quad left over from the previous case could otherwise hide a draw that did nothing.

For the start index I extend the indexed test, which already has the right buffers bound. The indices are 0, 1, 2, 2, 1, 3, so starting at index 3 with one triangle leaves 2, 1, 3. With base vertex 4 these fetch vertices 6, 5 and 7, at (32, 48), (64, 0) and (64, 48). That is the lower right half of the green quad, and it runs clockwise, so default culling keeps it.

The probes for that draw need some care. The existing green probe at (48, 24) lies exactly on the diagonal between (64, 0) and (32, 48), so it cannot tell the two triangles apart. I use (36, 5), well inside the upper left triangle, and (59, 42), well inside the lower right one. A start index that is honoured gives black at the first and green at the second. A start index treated as 0 would draw vertices 4, 5 and 6 and swap the two results.

In the indexed test, the vertex buffer creation, the fill, and the FVF and stream calls give way to the shared helper. Its creation result is still checked, by the `EXPECT_EQ` inside `BindScreenQuadBuffer`, and `ASSERT_NE` stops the test if there is no buffer. Binding before the fill is harmless, because the layer reads buffer contents at the draw call. The black and green checks stay as they are, and the new indexed draw comes after them behind its own clear.

I leave out draws that run past the end because of a stream offset. They are probably refused, as an out-of-range start vertex is, but how the offset enters that bound still has to be checked in the device, and I do not want a test to rest on a guess. What these tests should pin down is that valid starts reach the right vertices, and the pictures show that directly.

@@ -9,16 +9,35 @@
 using test::DeviceTest;
 using test::ScreenVertex;
 
-// A managed buffer of four screen vertices, bound as stream 0 with their FVF.
-IDirect3DVertexBuffer9* BindScreenQuadBuffer(IDirect3DDevice9* device) {
+// A managed buffer of four screen vertices per quad, bound as stream 0 with their FVF.
+IDirect3DVertexBuffer9* BindScreenQuadBuffer(IDirect3DDevice9* device, UINT quadCount = 1) {
   // Stays null if creation fails, which the callers check before drawing. The caller fills the
   // buffer, and must unbind stream 0 and release the buffer when done.
   IDirect3DVertexBuffer9* buffer = nullptr;
-  EXPECT_EQ(device->CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, test::kScreenFvf, D3DPOOL_MANAGED,
-                                       &buffer, nullptr),
+  EXPECT_EQ(device->CreateVertexBuffer(UINT(quadCount * 4 * sizeof(ScreenVertex)), 0, test::kScreenFvf,
+                                       D3DPOOL_MANAGED, &buffer, nullptr),
             D3D_OK);
   device->SetFVF(test::kScreenFvf);
   device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+  return buffer;
+}
+
+// A buffer of two quads, bound the same way and already filled: vertices 0 to 3 form a red quad on
+// the left half, 4 to 7 a green one on the right.
+IDirect3DVertexBuffer9* BindRedAndGreenQuads(IDirect3DDevice9* device) {
+  IDirect3DVertexBuffer9* buffer = BindScreenQuadBuffer(device, 2);
+  if (buffer == nullptr) return nullptr;
+  ScreenVertex vertices[8] = {};
+  // Bit 0 of i chooses right over left and bit 1 bottom over top, giving corners in strip order.
+  for (int i = 0; i < 4; ++i) {
+    float x = (i & 1) ? 64.0f : 32.0f, y = (i & 2) ? 48.0f : 0.0f;
+    vertices[i] = {x - 32.0f, y, 0.5f, 1, 0xFFFF0000, 0, 0};
+    vertices[i + 4] = {x, y, 0.5f, 1, 0xFF00FF00, 0, 0};
+  }
+  void* data = nullptr;
+  buffer->Lock(0, 0, &data, 0);
+  memcpy(data, vertices, sizeof(vertices));
+  buffer->Unlock();
   return buffer;
 }
 
@@ -175,6 +194,27 @@
   buffer->Release();
 }
 
+// The stream offset counts bytes, the start vertex strides from there; they add up.
+TEST_F(DeviceTest, DrawsStartAtTheVertexAndStreamOffsetGiven) {
+  IDirect3DVertexBuffer9* buffer = BindRedAndGreenQuads(device_);
+  ASSERT_NE(buffer, nullptr);
+  // Every case lands on vertex 4, the first of the green quad.
+  const struct {
+    UINT offset, start;
+  } cases[] = {{0, 4}, {4 * sizeof(ScreenVertex), 0}, {2 * sizeof(ScreenVertex), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", start " << c.start);
+    device_->SetStreamSource(0, buffer, c.offset, sizeof(ScreenVertex));
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.start, 2), D3D_OK);
+    std::vector<uint32_t> image = PresentAndRead();
+    EXPECT_EQ(At(image, 16, 24) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(At(image, 48, 24) & 0xFFFFFF, 0x00FF00u);
+  }
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  buffer->Release();
+}
+
 // Vertex counts that pass 32 bits (or what one OpenGL draw takes) are refused
 // rather than wrapped round to a few vertices that fit the buffer.
 TEST_F(DeviceTest, DrawsWhoseVertexCountsPassThirtyTwoBitsAreRefused) {
@@ -243,34 +283,19 @@
 }
 
 TEST_F(DeviceTest, IndexedDrawsUseTheBaseVertex) {
-  ScreenVertex vertices[8] = {};
-  // Bit 0 of i chooses right over left and bit 1 bottom over top, giving corners in strip order.
-  // Vertices 0 to 3 form a red quad on the left half, 4 to 7 a green one on the right.
-  for (int i = 0; i < 4; ++i) {
-    float x = (i & 1) ? 64.0f : 32.0f, y = (i & 2) ? 48.0f : 0.0f;
-    vertices[i] = {x - 32.0f, y, 0.5f, 1, 0xFFFF0000, 0, 0};
-    vertices[i + 4] = {x, y, 0.5f, 1, 0xFF00FF00, 0, 0};
-  }
+  IDirect3DVertexBuffer9* buffer = BindRedAndGreenQuads(device_);
+  ASSERT_NE(buffer, nullptr);
   // Both triangles run clockwise on screen; reversing either one would let default culling remove
   // it.
   const WORD indices[6] = {0, 1, 2, 2, 1, 3};
-  IDirect3DVertexBuffer9* buffer = nullptr;
   IDirect3DIndexBuffer9* indexBuffer = nullptr;
-  ASSERT_EQ(
-      device_->CreateVertexBuffer(sizeof(vertices), 0, test::kScreenFvf, D3DPOOL_MANAGED, &buffer, nullptr),
-      D3D_OK);
   ASSERT_EQ(
       device_->CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer, nullptr),
       D3D_OK);
   void* data = nullptr;
-  buffer->Lock(0, 0, &data, 0);
-  memcpy(data, vertices, sizeof(vertices));
-  buffer->Unlock();
   indexBuffer->Lock(0, 0, &data, 0);
   memcpy(data, indices, sizeof(indices));
   indexBuffer->Unlock();
-  device_->SetFVF(test::kScreenFvf);
-  device_->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
   device_->SetIndices(indexBuffer);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   // The second argument is the base vertex, added to each index: 0 to 3 fetch vertices 4 to 7, the
@@ -283,6 +308,13 @@
   // not drawn.
   EXPECT_EQ(At(image, 16, 24) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(At(image, 48, 24) & 0xFFFFFF, 0x00FF00u);
+  // One triangle from index 3 takes vertices 6, 5 and 7, the lower right half of the green quad.
+  // The probes lie well to either side of its diagonal.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 1), D3D_OK);
+  image = PresentAndRead();
+  EXPECT_EQ(At(image, 36, 5) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(At(image, 59, 42) & 0xFFFFFF, 0x00FF00u);
   device_->SetStreamSource(0, nullptr, 0, 0);
   device_->SetIndices(nullptr);
   indexBuffer->Release();
